When a movie has several audio or subtitle tracks with the same name, for example two called "Stereo", their tray menu entries look identical, even though the player has reported different languages for them. Users cannot tell which one to choose. Where a track's name is repeated within its submenu, show the track's reported language after the name. Names that occur once should look as they do today.

addTrackEntries labels each track with nameLabel(track.name), which is the client's name with "&" escaped, or an empty string when there is no name. The language in the TrackEntry plays no part in the text; the loop only hands the track to isPreferred. Two audio tracks named "Stereo" with the languages "en" and "fr" therefore both read "Stereo". The program already holds the one piece of information that tells them apart, but the user does not see it.

I want to add the language only where the name repeats. Adding it to every track would be simpler, but it would change labels that are already clear, and a name like "English" would become "English (en)" for no benefit. Whether a name repeats depends on the whole list, so I work that out once before the loop. Comparing each track with all others inside the loop would be quadratic, and a client may report up to 1000 entries per list. Two QSet<QString> objects, one for names seen and one for names seen again, keep it to a single pass.

With the new code, "Stereo"/"en", "Stereo"/"fr" and "Commentary"/"en" become "Stereo (en)", "Stereo (fr)" and "Commentary". Today they read "Stereo", "Stereo" and "Commentary". The names are compared exactly as the client reported them, before escaping. The language is shown as reported too, without the upper-casing that matching uses, because it is client text like the name. It also goes through literalLabel, so that an "&" in it cannot become an accelerator. I build the text with the two-argument form of QString::arg, which substitutes both values at once, so a "%2" inside a track name is left alone.

Some tracks keep the plain label. A repeated name without a language, or with an empty one, has nothing to append. A missing or empty name is not counted as repeated, so such an entry keeps its empty label and does not turn into a bare code in parentheses. If two tracks share both name and language, both get the same suffix, which is still correct information about each. Menus and chapters are NavigationEntry objects, which carry no language, so their labels are not involved.

Only the text passed to addPositionEntry changes. The position, the checkable flag, the isPreferred test and the matched callback do not depend on the label, so the choice of the preferred track is unaffected. The owner also restores marks by index after a rebuild, not by text. A test should build a session with the three tracks above and check the three labels, for subtitles as well as audio. It should also cover a repeated name where only one track has a language, a language containing "&", and two unnamed tracks that both stay empty.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QWidgetAction>
 
 namespace quor::tray {
@@ -57,6 +58,36 @@
 QString nameLabel(const std::optional<QString>& name)
 {
     return name ? literalLabel(*name) : QString();
+}
+
+// The names that more than one track of the list carries, as the client reported them. Missing and
+// empty names do not count.
+QSet<QString> repeatedNames(const QList<model::TrackEntry>& tracks)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const model::TrackEntry& track : tracks) {
+        if (!track.name || track.name->isEmpty()) {
+            continue;
+        }
+        if (seen.contains(*track.name)) {
+            repeated.insert(*track.name);
+        }
+        seen.insert(*track.name);
+    }
+    return repeated;
+}
+
+// A repeated name is followed by the track's language, if there is one: "Stereo (en)". Any other
+// track shows its name alone.
+QString trackLabel(const model::TrackEntry& track, const QSet<QString>& repeated)
+{
+    const QString label = nameLabel(track.name);
+    const bool ambiguous = track.name && repeated.contains(*track.name);
+    if (!ambiguous || !track.language || track.language->isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, literalLabel(QString::fromLatin1(*track.language)));
 }
 
 // Only the track's code is upper-cased, so the preferred code has to arrive in upper case: a track
@@ -237,12 +268,13 @@
 {
     // Each match replaces the earlier one's command: only the last is checked.
     QAction* lastMatch = nullptr;
+    const QSet<QString> repeated = repeatedNames(tracks);
     // For tracks "en", "fr", "en" and the code "EN", `matched` is called with 0 and then 2, and
     // only the entry of position 2 ends up checked. The callback runs while later tracks are still
     // to be added.
     for (int position = 0; position < tracks.size(); ++position) {
         const model::TrackEntry& track = tracks.at(position);
-        QAction* entry = addPositionEntry(submenu, nameLabel(track.name), position, chosen);
+        QAction* entry = addPositionEntry(submenu, trackLabel(track, repeated), position, chosen);
         entry->setCheckable(true);
         if (isPreferred(track, preferredCode)) {
             if (lastMatch != nullptr) {
